Reading an entry on the bundle worker holds the archive until the whole entry is unpacked. A LoadAsset or Unload on the main thread during that time waits for all of it, which can stall a frame badly for an entry near the 256 MiB limit. Dropping the request or shutting the reader down does not shorten a read that has begun either. The main thread should wait for only a small part of a background read. LoadAsset should go ahead of it, and Unload, a dropped request and shutdown should end it early. A request cut off by Unload finishes without an asset, as a queued one does.

The stall comes from where the mutex is taken. Archive::Read locks it on its first line and keeps it until the function returns, and in between it resizes the output to the full declared size and loops over zip_fread until the entry is finished. LoadAsset calls the same Read from the main thread, and Close locks the same mutex. Whichever of them arrives second waits for the complete read of the other.

The loop does not divide the work in any useful way. While there is room it asks zip_fread for everything that is left, out.size() - got. For a declared size of 200 MiB the first request is for 209,715,200 bytes, and nothing looks at the outside world before that call returns. The resize before it also writes zeros over the whole buffer, so even the preparation grows with the entry.

Cancellation has the same limit. The worker's Loop tests job.request.expired() once, before the read. A request dropped just after that test is still unpacked to the end for nobody. Stop sets m_stop, but the worker looks at it only when it comes back for the next job, so shutdown also waits for the entry in progress.

libzip wants one thread at a time per archive, so I cannot simply let the two threads read side by side. Opening a second zip_t over the same bytes for the main thread would avoid the contention, but it would parse the directory twice and leave two handles to discard before the bytes go. It would also do nothing for Unload, which still has to wait for the worker. Cutting the worker's read into slices solves all the cases with one mechanism.

A slice is at most 256 KiB, that is 262,144 bytes. Take an entry of 600,000 bytes. Today the first zip_fread asks for all 600,000. With slices, and if zip_fread delivers what it is asked for, the requests are 262,144, 262,144 and 75,712 bytes, followed by the one-byte read at the end. The 200 MiB entry becomes 800 slices plus that last read, and the worker can step aside before each of them.

Unlocking and relocking a std::mutex between slices is not enough, because the mutex is not fair: the worker could take it again before the main thread wakes. So the main thread announces itself first. FirstTurn raises the atomic urgent count and then locks. Between slices the worker waits on the condition variable turn until urgent is 0, and this wait is what releases the mutex. When nobody is waiting, the predicate holds at once and the worker keeps the mutex.

The way down matters as much. If urgent fell without the mutex, the worker could have just evaluated the predicate as false and not yet be asleep when the notification came, and it would then sleep on. FirstTurn therefore decrements and notifies in its destructor body, and its lock member is released only afterwards. Using an object for this also means that an exception during the main thread's read cannot leave the count raised.

Stepping aside means that the worker can be without the mutex while its zip_file_t is still open. libzip supports several open entries in one archive, so a LoadAsset in between is fine. Close is different: zip_discard and the release of bytes must not happen under an open entry. Hence the unpacking flag. Close sets closing, takes the mutex, and waits on turn until unpacking is false. The worker sees closing before its next slice, gives up, clears the flag and notifies. Its Entry is destroyed before its lock, so zip_fclose has run by the time Close can continue.

That wait cannot hang as long as bundles are used from the main thread only, which is the rule for them. A worker that is asleep waits for urgent to reach 0, and the same thread that now calls Close has already lowered the count and notified. The destructor's Close(false) finds no reader, because a job shares ownership of the archive while it is being read.

There is one visible difference. Today an Unload(false) that meets a read in progress waits for it, and that read still succeeds. From now on the read fails with "the bundle is unloaded", which is the error a read gets when it starts after the close. Which of the two outcomes a request got has depended on timing so far, so I see no promise being broken, and AssetBundleRequest already documents a null asset for a bundle that is unloaded first. A read that finished before the Unload is not touched by this.

The results of the checks on an entry have to stay as they are. The size limit is still tested before any memory is taken, and exactly 256 MiB still passes. Reading 0 bytes before the declared size is still "entry is shorter than its declared size", an extra byte is still "entry is longer than its declared size", and a negative result still gives libzip's own text. The final one-byte read stays, because reading to the end is what makes libzip verify the CRC. An entry with a declared size of 0 goes straight to it.

The memory needs the same care as the reading. I replace the full resize with reserve, and each slice then extends the vector by what it asks for and trims it to what it got. Zeroing is thus limited to one slice per turn. Otherwise the first turn on a large entry would still write the whole buffer while holding the mutex.

For cancellation the worker passes a small predicate into the read, true when m_stop is set or the request has expired. m_stop becomes atomic because it is now read without m_mutex, and its writes stay where they are. A cancelled job still goes to m_finished, since m_pending falls only when it is taken from there. Its error text never reaches a live request: either the request is gone, or Stop drops the job.

A test should use an entry of several slices and compare its bytes after LoadAsset and after LoadAssetAsync, including sizes of 0, exactly 262,144 and one byte more. A second one should start an asynchronous read of a large entry, call LoadAsset for another entry at once, and check that both arrive intact. A third should call Unload(false) right after LoadAssetAsync and accept either an asset with the right bytes or null, because the read may have finished first. None of them should measure time, which would make them unreliable on a busy machine.

@@ -2,9 +2,10 @@
  * Opens zip archives held in memory and hands out their entries as BundleAsset objects, either at
  * once or through a worker thread. FromMemory lists the usable entries; LoadAsset reads one on the
  * calling thread, while LoadAssetAsync queues a Job whose result DeliverFinished hands over from
- * BeginFrame. Both ways go through Archive::Read, whose mutex keeps the two threads apart. A Job
- * shares ownership of the archive but has only weak links to the bundle and the request, so a
- * pending read keeps neither of them alive.
+ * BeginFrame. Both ways go through the Archive, whose mutex keeps the two threads apart. The worker
+ * unpacks an entry in slices and steps aside between them, so the main thread waits for a slice and
+ * not for an entry. A Job shares ownership of the archive but has only weak links to the bundle and
+ * the request, so a pending read keeps neither of them alive.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "engine/app/Engine.h"
@@ -25,6 +27,8 @@
 namespace {
 // An entry that claims more than this is refused before anything is unpacked.
 constexpr uint64_t kMaxEntryBytes = 256ull << 20;
+// The most that is unpacked before the worker looks whether the main thread wants the archive.
+constexpr size_t kSliceBytes = 256u << 10;
 
 // Names from archives and callers go into the log: control characters could forge lines there.
 std::string Shown(std::string_view name) {
@@ -37,19 +41,28 @@
 }  // namespace
 
 // libzip allows one thread at a time per archive: the main thread's reads and the worker's
-// take turns on `mutex`.
+// take turns on `mutex`. The main thread goes first: between two slices of an entry the worker
+// gives the mutex up while `urgent` is not 0, and abandons the entry once `closing` is set.
 struct AssetBundle::Archive {
     std::mutex mutex;
     std::vector<uint8_t> bytes;  // the archive itself; libzip reads it in place
     zip_t* zip = nullptr;
     bool closed = false, destroyedAssets = false;
+    std::condition_variable turn;  // `urgent` fell, or the worker is through with its entry
+    std::atomic<int> urgent{0};    // reads of the main thread, waiting or running
+    std::atomic<bool> closing{false};
+    bool unpacking = false;  // the worker has an entry open, perhaps without holding the mutex
 
     ~Archive() { Close(false); }
 
-    // Waits for a read in progress, since Read holds the same mutex. Calling it again is harmless,
-    // which the destructor relies on after an Unload.
+    // Makes a read in progress on the worker fail at the end of its slice, and waits for that.
+    // Calling it again is harmless, which the destructor relies on after an Unload.
     void Close(bool force) {
-        std::lock_guard lock(mutex);
+        closing = true;
+        std::unique_lock lock(mutex);
+        // The worker may have stepped aside with its entry still open; zip_fclose has to come
+        // before zip_discard.
+        turn.wait(lock, [this] { return !unpacking; });
         if (zip) zip_discard(zip);
         zip = nullptr;
         // The first close decides: the destructor's Close(false) cannot undo an earlier
@@ -61,9 +74,34 @@
         std::vector<uint8_t>().swap(bytes);
     }
 
-    // The whole entry, its checksum verified.
-    bool Read(int64_t index, std::vector<uint8_t>& out, std::string& error) {
-        std::lock_guard lock(mutex);
+    // Held by the main thread for a whole read. The count rises before the wait for the mutex, so
+    // that the worker sees it after its slice. It falls with the mutex still held, so that the
+    // worker cannot miss the wake-up.
+    struct FirstTurn {
+        Archive& archive;
+        std::unique_lock<std::mutex> lock;
+        explicit FirstTurn(Archive& a) : archive(a), lock(a.mutex, std::defer_lock) {
+            ++archive.urgent;
+            lock.lock();
+        }
+        ~FirstTurn() {
+            --archive.urgent;
+            archive.turn.notify_all();
+        }
+    };
+
+    // An entry being unpacked. Opened, read and destroyed with the mutex held.
+    struct Entry {
+        zip_file_t* file = nullptr;
+        size_t size = 0;  // as declared
+        ~Entry() {
+            if (file) zip_fclose(file);
+        }
+    };
+    enum class Step { More, Done, Failed };
+
+    // The caller holds the mutex.
+    bool Open(int64_t index, Entry& entry, std::vector<uint8_t>& out, std::string& error) {
         if (!zip) {
             error = "the bundle is unloaded";
             return false;
@@ -74,7 +112,7 @@
             error = zip_strerror(zip);
             return false;
         }
-        // Exactly 256 MiB still passes. The check has to come before the resize below, which
+        // Exactly 256 MiB still passes. The check has to come before the reserve below, which
         // allocates whatever size the entry claims.
         if (st.size > kMaxEntryBytes) {
             error = "entry of " + std::to_string(st.size) + " bytes is larger than the limit";
@@ -85,38 +123,71 @@
             error = zip_strerror(zip);
             return false;
         }
-        out.resize(static_cast<size_t>(st.size));
-        size_t got = 0;
-        bool ok = true;
-        // Reading on to the end makes libzip check the CRC; more bytes than declared is damage.
-        for (;;) {
+        entry.file = f;
+        entry.size = static_cast<size_t>(st.size);
+        // Not resize: zeroing a large entry in one go would be a long turn of its own.
+        out.clear();
+        out.reserve(entry.size);
+        return true;
+    }
+
+    // Unpacks at most kSliceBytes onto the end of `out`. The caller holds the mutex.
+    Step Next(Entry& entry, std::vector<uint8_t>& out, std::string& error) {
+        const size_t got = out.size();
+        if (got == entry.size) {
+            // Reading on to the end makes libzip check the CRC; more bytes than declared is
+            // damage. For a declared size of 10, the read after the tenth byte must return 0. A
+            // size of 0 comes straight here.
             uint8_t spare[1];
-            // Once `out` is full, reads go to the spare byte. For a declared size of 10, the read
-            // after the tenth byte must return 0; if it returns 1, the entry is too long. A size
-            // of 0 goes straight to the spare byte.
-            const bool room = got < out.size();
-            zip_int64_t n = room ? zip_fread(f, out.data() + got, out.size() - got) : zip_fread(f, spare, 1);
-            if (n < 0) {
-                error = zip_file_strerror(f);
-                ok = false;
-                break;
+            const zip_int64_t n = zip_fread(entry.file, spare, 1);
+            if (n == 0) return Step::Done;
+            error = n < 0 ? zip_file_strerror(entry.file) : "entry is longer than its declared size";
+            return Step::Failed;
+        }
+        const size_t want = std::min(entry.size - got, kSliceBytes);
+        out.resize(got + want);
+        const zip_int64_t n = zip_fread(entry.file, out.data() + got, want);
+        if (n <= 0) {
+            error = n < 0 ? zip_file_strerror(entry.file) : "entry is shorter than its declared size";
+            return Step::Failed;
+        }
+        out.resize(got + static_cast<size_t>(n));
+        return Step::More;
+    }
+
+    // The whole entry, its checksum verified, for the main thread: a read of the worker pauses
+    // after its slice and goes on when this one is through.
+    bool ReadNow(int64_t index, std::vector<uint8_t>& out, std::string& error) {
+        FirstTurn first(*this);
+        Entry entry;
+        Step step = Open(index, entry, out, error) ? Step::More : Step::Failed;
+        while (step == Step::More) step = Next(entry, out, error);
+        if (step != Step::Done) out.clear();
+        return step == Step::Done;
+    }
+
+    // The same for the worker, which lets the main thread in before each slice and gives up when
+    // the archive is being closed or `cancelled` says so.
+    bool ReadInSlices(int64_t index, std::vector<uint8_t>& out, std::string& error,
+                      const std::function<bool()>& cancelled) {
+        std::unique_lock lock(mutex);
+        Entry entry;
+        Step step = Open(index, entry, out, error) ? Step::More : Step::Failed;
+        unpacking = step == Step::More;
+        while (step == Step::More) {
+            turn.wait(lock, [this] { return urgent == 0; });
+            if (closing || cancelled()) {
+                error = closing ? "the bundle is unloaded" : "cancelled";
+                step = Step::Failed;
+            } else {
+                step = Next(entry, out, error);
             }
-            if (n == 0) break;
-            if (!room) {
-                error = "entry is longer than its declared size";
-                ok = false;
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        zip_fclose(f);
-        // A read of 0 also ends the loop early, so 7 bytes out of a declared 10 are caught here.
-        if (ok && got != out.size()) {
-            error = "entry is shorter than its declared size";
-            ok = false;
-        }
-        if (!ok) out.clear();
-        return ok;
+        }
+        // Close goes on only once the mutex is free, and `entry` is closed before that.
+        unpacking = false;
+        turn.notify_all();
+        if (step != Step::Done) out.clear();
+        return step == Step::Done;
     }
 };
 
@@ -172,8 +243,8 @@
         std::lock_guard lock(m_mutex);
         return m_pending;
     }
-    // Waits for the read in progress, then drops the queued and finished jobs without running
-    // their callbacks.
+    // Ends the read in progress after its slice, then drops the queued and finished jobs without
+    // running their callbacks.
     void Stop() {
         {
             std::lock_guard lock(m_mutex);
@@ -201,11 +272,13 @@
             // The mutex is free during the read, so Submit and TakeFinished do not wait for the
             // disk-sized work of unpacking an entry.
             lock.unlock();
-            // Nobody holds the request any more, so the read is skipped. The job still goes to
-            // m_finished, because m_pending falls only when it is taken from there.
-            if (job.request.expired()) {
+            // Once nobody holds the request any more, the read is skipped or broken off. The job
+            // still goes to m_finished, because m_pending falls only when it is taken from there.
+            auto cancelled = [&] { return m_stop || job.request.expired(); };
+            if (cancelled()) {
                 job.error = "cancelled";
-            } else if (job.error.empty() && !job.archive->Read(job.index, job.bytes, job.error)) {
+            } else if (job.error.empty() &&
+                       !job.archive->ReadInSlices(job.index, job.bytes, job.error, cancelled)) {
                 job.error = "cannot be read: " + job.error;
             }
             lock.lock();
@@ -216,7 +289,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
-    bool m_stop = false;
+    std::atomic<bool> m_stop{false};  // set under m_mutex, but also read between slices without it
     std::deque<Job> m_jobs, m_finished;
     // Jobs queued, being read, or finished but not yet taken.
     size_t m_pending = 0;
@@ -351,7 +424,7 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!m_archive->Read(m_indices[static_cast<size_t>(i)], bytes, error)) {
+    if (!m_archive->ReadNow(m_indices[static_cast<size_t>(i)], bytes, error)) {
         Log::Error(what + " cannot be read: " + error);
         return nullptr;
     }
@@ -386,6 +459,7 @@
     return request;
 }
 
+// A read that the worker has begun ends like one still queued: its request gets no asset.
 // Only the first call counts. After Unload(false) the list of taken assets is gone, so a later
 // Unload(true) destroys nothing.
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
